The texture tests accept a rebuilt texture on its dimensions alone in several places. After stepping through the folder, mirroring, cropping or returning to 100 % scale, a texture with the right size but the wrong pixels would pass, as would a crop that takes its margins from the opposite sides. Please make these tests confirm that the engine's mask holds the pixels of the loaded texture, including when mirrors, margins, scale or the seamless blend are put back. Also cover a crop with four different margins and a mirror combined with a crop. The existing checks should stay.

The fixture's view of the rebuilt texture is MaskSize, which returns only the width and height of the engine's MaskMap. Its comment says that the mask reflects mirroring, scaling and cropping, and that is true of the dimensions. The dimensions say nothing about which pixels ended up in the mask, so a test that stops at MaskSize accepts any content of the right shape.

The mirror test ends with a mask of 192 x 160 once the horizontal mirror is off, and the vertical mirror is still on at that point. The state with both mirrors released is therefore never reached there. The scale test does go back to 100 %, but it then compares only the size with 96 x 160. If the texture at 50 % were enlarged again instead of being rebuilt from the loaded picture, the result would be blurred and would still measure 96 x 160.

Cropping is the weakest spot. Its test sets 100 on the left and 100 on the right of a 128 x 128 texture and expects a single column. That pins down the lower limit, but the two margins are equal, so the test cannot tell whether each field cuts its own side. It also never puts the margins back to see whether the removed columns return.

A concrete case shows the difference. Leaves is 96 x 160, and I take margins of 8 on the left, 16 at the top, 24 on the right and 40 at the bottom. A correct crop measures 64 x 104. A crop that exchanges left with right and top with bottom also measures 64 x 104, so a size check passes for both of them.

With a pixel comparison the two crops separate. PixelBuffer stores row 0 as the bottom row, so the pixel at row 0, column 0 of a correct mask has to equal the pixel at row 40, column 8 of the loaded picture. The exchanged crop would put row 16, column 24 there. Unless the picture happens to repeat at exactly those distances, the comparison fails and points at the first pixel that differs.

The reference for the comparison should be Main().TextureImage(). MainWindow documents it as the texture as loaded, and documents that every rebuild starts again from that picture so that nothing accumulates. This is exactly the promise I want to test. The alternative is to copy the mask at the start of each test and compare with the copy later, but that needs extra set-up in every test and accepts whatever the first build produced.

I put the comparison into the fixture as MaskShowsLoadedTexture, which takes the crop as a QMargins that defaults to no margins. It returns a testing::AssertionResult rather than a bool, because a bare false would leave the reader guessing. A size mismatch reports both sizes, and a pixel mismatch reports its row and column. The size comparison comes first, and it also keeps the loops inside the loaded picture.

For reading pixels I choose ColorAt over Pixel or a memcmp of the whole buffers. The loaded picture may have any supported depth, whereas the working texture is 24-bit, so the raw bytes need not agree even when the two look the same. ColorAt gives the displayed colour whatever the depth. It also leaves out the padding at the end of each row, which is not part of the picture.

The crop fields need a small companion, SetCrop, which writes the four margins and then waits past the delay. The fields rebuild and render 800 ms after the last change, so four quick writes should lead to one render. That is worth counting too: after the first set of margins renders_ should be 1, and after a second set it should be 2.

The new crop test uses the four different margins above and then moves each margin to the opposite side, giving 24, 40, 8 and 16. The size stays 64 x 104 while the expected origin moves from row 40, column 8 to row 16, column 24. This also covers a rebuild that cuts the already cropped texture again, because such a rebuild would come out smaller than 64 x 104. The test also checks that the loaded picture still measures 96 x 160, since the reference is worthless if cropping alters it.

A crop and a mirror together deserve their own test, because the two steps run one after the other. With the same margins, the horizontal mirror should double the cropped height of 104 to 208 and leave the width at 64. If the mirror started from the uncropped picture, the mask would be 96 x 320. Releasing the mirror should then bring back exactly the cropped pixels, and since the main window's boxes rebuild without rendering, the count should still be the one render of the crop.

The remaining additions go where a test already has the right state. Inside the stepping loop, every click should leave the mask equal to the picture just loaded, which catches a list index that advances while the engine keeps the previous texture. The mirror test releases the vertical mirror through the main window's box, which also shows that the preview's button follows in that direction. The one-column crop is followed by zero margins, so 128 x 128 has to return from a mask that held only one column.

In the seamless test I choose "none" again after the stretch button. I look the item up by its text instead of assuming a position, and I emit activated after setCurrentIndex, because setCurrentIndex alone does not send that signal. Here the mask should equal both before, the copy taken ahead of the blend, and the loaded picture. The second comparison alone would miss a blend that had been written into the loaded picture itself. The choice is one more render, so the count goes from 2 to 3.

I leave two things out on purpose. The pixels at 50 % depend on the resampling filter, and the column that survives an excessive crop is a choice the size check does not define, so I would only be guessing at expected values. The cost of the rest is some running time, since each SetCrop waits 1100 ms, and for that reason I use two combined sets of margins instead of one wait for each field. The program itself does not change, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QToolBar>
@@ -63,6 +64,37 @@
     // The mask reflects mirroring, scaling and cropping; for example, Leaves' 96 x 160 becomes 96
     // x 320 with the horizontal mirror.
     [[nodiscard]] QSize MaskSize() const { return {Engine().MaskMap().Width(), Engine().MaskMap().Height()}; }
+    // Compares the mask with the loaded picture less the margins `crop`, pixel by pixel: a rebuild
+    // can have the right size and still show the wrong part. A failure names the first pixel that
+    // differs.
+    [[nodiscard]] ::testing::AssertionResult MaskShowsLoadedTexture(const QMargins& crop = {}) const {
+        const PixelBuffer& loaded = Main().TextureImage().Bitmap();
+        const PixelBuffer& mask = Engine().MaskMap().Bitmap();
+        const int width = loaded.Width() - crop.left() - crop.right();
+        const int height = loaded.Height() - crop.top() - crop.bottom();
+        if (mask.Width() != width || mask.Height() != height) {
+            return ::testing::AssertionFailure() << "the mask is " << mask.Width() << " x " << mask.Height()
+                                                 << " instead of " << width << " x " << height;
+        }
+        // Row 0 is the bottom row, so it is the bottom margin that shifts the rows.
+        for (int row = 0; row < height; ++row) {
+            for (int col = 0; col < width; ++col) {
+                if (!(mask.ColorAt(row, col) == loaded.ColorAt(row + crop.bottom(), col + crop.left()))) {
+                    return ::testing::AssertionFailure()
+                           << "the mask differs at row " << row << " from the bottom, column " << col;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the four crop fields and lets the one delayed update that follows them run.
+    void SetCrop(const QMargins& crop) {
+        Preview().CropLeftField()->setValue(crop.left());
+        Preview().CropTopField()->setValue(crop.top());
+        Preview().CropRightField()->setValue(crop.right());
+        Preview().CropBottomField()->setValue(crop.bottom());
+        WaitPastTheDelay();
+    }
     // Lets the delayed update's 800 ms pass.
     static void WaitPastTheDelay() { QTest::qWait(1100); }
     [[nodiscard]] QString CurrentTextureName() const {
@@ -136,6 +168,8 @@
         // renders exactly once.
         EXPECT_EQ(Main().Textures().CurrentIndex(), (start + step) % 3);
         EXPECT_EQ(renders_, step);
+        // The engine has the pixels of the file stepped to, not only the list its index.
+        EXPECT_TRUE(MaskShowsLoadedTexture());
     }
     ClickPreviewButton("previousTextureButton");
     // Going back from where the loop ends is (start + 2) % 3, so stepping back wraps the same way.
@@ -167,6 +201,13 @@
     ClickPreviewButton("horizontalMirrorButton");
     EXPECT_FALSE(Find<QCheckBox>(Main(), "horizontalMirrorCheck")->isChecked());
     EXPECT_EQ(MaskSize(), QSize(192, 160));
+
+    // With both mirrors off the plain texture is back, and the preview's button follows the box.
+    Click(Find<QCheckBox>(Main(), "verticalMirrorCheck"));
+    EXPECT_FALSE(Preview().VerticalMirrorButton()->isChecked());
+    EXPECT_EQ(MaskSize(), QSize(96, 160));
+    EXPECT_TRUE(MaskShowsLoadedTexture());
+    EXPECT_EQ(renders_, 2);  // one for each click in the preview, none for the boxes
 }
 
 TEST_F(TextureTest, TypingIntoAPlacementFieldMovesTheTextureAtOnceAndRendersOnceLater) {
@@ -219,6 +260,9 @@
     EXPECT_FALSE(Preview().StretchButton()->isChecked());
     WaitPastTheDelay();
     EXPECT_EQ(MaskSize(), QSize(96, 160));
+    // The pixels are the loaded ones, not the shrunken texture enlarged again.
+    EXPECT_TRUE(MaskShowsLoadedTexture());
+    EXPECT_EQ(renders_, 2);
 }
 
 TEST_F(TextureTest, CropMarginsThatLeaveNothingKeepOneColumn) {
@@ -228,6 +272,47 @@
     WaitPastTheDelay();
     // 128 less 100 on each side would leave -72 columns, and the rebuild keeps one column instead.
     EXPECT_EQ(MaskSize(), QSize(1, 128));
+
+    // Without margins the columns cut off are back, because a rebuild starts from the loaded picture.
+    SetCrop({});
+    EXPECT_EQ(MaskSize(), QSize(128, 128));
+    EXPECT_TRUE(MaskShowsLoadedTexture());
+}
+
+TEST_F(TextureTest, EachCropMarginCutsItsOwnSideOfTheLoadedTexture) {
+    LoadTextureFromMenu(Sample("Textures/Leaves.png"));  // 96 x 160
+    // Four different margins, in the order left, top, right, bottom.
+    const QMargins crop(8, 16, 24, 40);
+    SetCrop(crop);
+    EXPECT_EQ(MaskSize(), QSize(64, 104));
+    EXPECT_TRUE(MaskShowsLoadedTexture(crop));
+    EXPECT_EQ(renders_, 1);  // four fields, one update
+
+    // Each margin on the opposite side gives the same size but another part of the picture; a crop
+    // of the already cropped texture would come out smaller.
+    const QMargins opposite(24, 40, 8, 16);
+    SetCrop(opposite);
+    EXPECT_EQ(MaskSize(), QSize(64, 104));
+    EXPECT_TRUE(MaskShowsLoadedTexture(opposite));
+    EXPECT_EQ(renders_, 2);
+
+    // The loaded picture itself is never cropped.
+    EXPECT_EQ(Main().TextureImage().Width(), 96);
+    EXPECT_EQ(Main().TextureImage().Height(), 160);
+}
+
+TEST_F(TextureTest, AMirrorTilesTheCroppedTextureAndGivesItBack) {
+    LoadTextureFromMenu(Sample("Textures/Leaves.png"));
+    const QMargins crop(8, 16, 24, 40);
+    SetCrop(crop);
+    auto* mirror = Find<QCheckBox>(Main(), "horizontalMirrorCheck");
+    Click(mirror);
+    // The cropped 64 x 104 is doubled in height, not the loaded 96 x 160.
+    EXPECT_EQ(MaskSize(), QSize(64, 208));
+    Click(mirror);
+    EXPECT_EQ(MaskSize(), QSize(64, 104));
+    EXPECT_TRUE(MaskShowsLoadedTexture(crop));
+    EXPECT_EQ(renders_, 1);  // the crop's; the box does not render
 }
 
 TEST_F(TextureTest, SeamlessChoiceAndTheStretchButtonRebuildAndRender) {
@@ -253,6 +338,16 @@
     EXPECT_FALSE(Find<QCheckBox>(Main(), "stretchTextureCheck")->isChecked());
     EXPECT_FALSE(Engine().StretchTexture());
     EXPECT_EQ(renders_, 2);
+
+    // Choosing "none" again takes the blend out of the pixels completely.
+    const int none = Preview().SeamlessBox()->findText(QStringLiteral("none"));
+    ASSERT_GE(none, 0);
+    Preview().SeamlessBox()->setCurrentIndex(none);
+    emit Preview().SeamlessBox()->activated(none);
+    // The copy from before the blend shows that the loaded picture was not blended either.
+    EXPECT_TRUE(Engine().MaskMap().Bitmap() == before);
+    EXPECT_TRUE(MaskShowsLoadedTexture());
+    EXPECT_EQ(renders_, 3);
 }
 
 TEST_F(TextureTest, CancellingThePreviewsTextureDialogStillRenders) {
